The long-walk cases on the default map are always skipped when ORV_BUILD_DIR is unset or holds a relative path. The map is then looked for inside the test's fresh temporary directory, where it never is. It should be looked for from the directory the test began in, so that those cases really walk the map when it is there. A test should pin this down.

The walk makes its TempDir first and calls DefaultMapPath afterwards, inside the defaultMap branch. A TempDir made without arguments becomes the working directory for its lifetime. The fallback in DefaultMapPath is std::filesystem::current_path(), so by the time it is asked, it names the empty temporary directory. The std::filesystem::exists check fails and GTEST_SKIP ends the case. A skip looks harmless in a test summary, so the default map can go unwalked without anyone noticing.

A relative ORV_BUILD_DIR fails for the same reason by another route. The function returns base / "data" / "map" / "T8dm6.bsp" as it is, so a relative base gives a relative path, and exists resolves it against the temporary directory. Suppose the test begins in /work/out with the variable unset, and the TempDir is /tmp/t1. The present lines look for /tmp/t1/data/map/T8dm6.bsp, while the new ones look for /work/out/data/map/T8dm6.bsp. If it begins in /work with the variable set to "out", the present lines check out/data/map/T8dm6.bsp from within /tmp/t1. The new ones settle on /work/out/data/map/T8dm6.bsp.

Two things have to hold together: the path must be worked out before the TempDir exists, and it must be absolute. Moving the call alone would repair the fallback, but a relative variable would still be resolved later, in the wrong directory. Calling std::filesystem::absolute alone, at the present place, would only fix the wrong directory into the path. I could also make the TempDir without entering it, but the comment beside it says that the log of the load stays in it, and the obstacle course is loaded as map/course.bsp relative to it. So the TempDir stays as it is and the path is taken first.

An absolute ORV_BUILD_DIR gives the same path as before, because std::filesystem::absolute leaves such a path alone. An empty value gives a relative path today and will now count from the starting directory, as an unset one does. The skip stays for a map that really is absent, with the same message, and it still comes after the OpenGL context check. The visible effect is that default-map cases which were skipped in these two setups now run whenever the file exists, and they can therefore fail there too.

The walk itself cannot guard against a return of this mistake, since it would merely skip again. I want a small test that needs neither the real map nor OpenGL. Reading the environment inside DefaultMapPath makes that awkward, because the standard library can read a variable but not set one. I therefore pass the directory in as a parameter and leave std::getenv to the walk. The test places a stand-in file below a starting directory and another below its build folder, asks for the path with nullptr and with "build", then enters a second TempDir. Both paths must still name existing files. With a relative result the "build" check would fail.

@@ -16,10 +16,23 @@
 
 using movetest::Box;
 
-std::string DefaultMapPath() {
-    const char* build = std::getenv("ORV_BUILD_DIR");
+// The default map below the build directory, or below the working directory
+// when build is null. The path is absolute, so it stays good when the working
+// directory changes; a TempDir changes it, so ask before making one.
+std::string DefaultMapPath(const char* build) {
     std::filesystem::path base = build ? std::filesystem::path(build) : std::filesystem::current_path();
-    return (base / "data" / "map" / "T8dm6.bsp").string();
+    return std::filesystem::absolute(base / "data" / "map" / "T8dm6.bsp").string();
+}
+
+TEST(LongWalkMapPath, NamesTheSameFileAfterTheWorkingDirectoryChanges) {
+    TempDir start;
+    start.Write("data/map/T8dm6.bsp", "x");
+    start.Write("build/data/map/T8dm6.bsp", "x");
+    const std::string fallback = DefaultMapPath(nullptr);
+    const std::string relative = DefaultMapPath("build");
+    TempDir elsewhere;
+    EXPECT_TRUE(std::filesystem::exists(fallback)) << fallback;
+    EXPECT_TRUE(std::filesystem::exists(relative)) << relative;
 }
 
 // A closed room, 1024 x 256 x 1024 inside, with obstacles of every kind the
@@ -89,13 +102,14 @@
 
 TEST_P(LongWalk, NeverLeavesTheMapNorEndsAFrameInsideABrush) {
     const WalkCase& c = GetParam();
+    // Before the TempDir, which becomes the working directory.
+    const std::string defaultPath = DefaultMapPath(std::getenv("ORV_BUILD_DIR"));
     ASSERT_TRUE(EnsureGlContext());
     TempDir dir;  // the log of the load stays in it
     World world;
     if (c.defaultMap) {
-        const std::string path = DefaultMapPath();
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no default map at " << path;
-        ASSERT_TRUE(world.Load(path.c_str()));
+        if (!std::filesystem::exists(defaultPath)) GTEST_SKIP() << "no default map at " << defaultPath;
+        ASSERT_TRUE(world.Load(defaultPath.c_str()));
     } else {
         mapc::MapDesc desc;
         desc.brushes = ObstacleCourse();
